A mistake on the korvane-host command line is hard to find, and sometimes nothing reports it. An unknown option gets just the usage text, `--db --exit-after 5` takes `--exit-after` as the database file, and `--exit-after` accepts `abc`, `1m` or a number so large that the wait wraps round. The host should refuse such a command line with exit code 2 and name the argument at fault before the usage text. A timer that a plug-in sets without a window should also no longer end the host. Unattended runs depend on both. Valid command lines must keep working.

The command line is read by `Parse`, a chain of `strcmp` tests that each also require `hasValue`. When a test fails for any reason, an argument that starts with `-` falls through to the branch that sets `line.ok` to false. `Run` therefore knows that something is wrong but not what, so all it can print is the usage text.

Two different mistakes end in that one branch. `--dbb x.dat` is an unknown option, and a final `--db` is a known option without its value. A user who sees the usage text after the second mistake has to compare the whole line with it by eye. The parser knows which argument it stopped at, so it should keep that information.

Other mistakes are not detected at all. `hasValue` only checks that another argument exists, not that it could be a value. With `--db --exit-after 5`, the present code stores `--exit-after` as `databasePath`, and the loop then pushes `5` into `options.plugins`. The run gets no time limit, and the database would probably be saved under the name `--exit-after`. With the new code, the same input stops at the first argument with `--db needs a file name`.

The rule for that case has to be narrow. Refusing any value that starts with `-` would be simpler, but it would reject a menu item or a file name that merely begins with a dash, and those work today. I refuse a value only when it is exactly the name of one of the host's own options. So `--choose -x` still stores `-x`, and an empty string after `--db` is still stored as an empty path, which the host takes as a database kept in memory.

The number after `--exit-after` goes through `atoi`, which cannot report failure. `abc` becomes 0, and because the timer is set only for values above 0, the host then runs without a limit. The header comment ties the message box after a failed save to a start without `--exit-after`, so a value of 0 probably brings that box into an unattended run as well. `1m` becomes 1, which is one second where the writer surely meant a minute.

Large numbers fail differently. The seconds are cast to `UINT` and multiplied by 1000, which wraps at 4294967296. For `--exit-after 4294968` the product is 4294968000, which wraps to 704, so the host ends after about 0.7 seconds rather than after weeks. The longest period `SetTimer` takes is 0x7FFFFFFF milliseconds, or 2147483 whole seconds. I use that as the upper bound, so the multiplication can no longer overflow.

`ReadSeconds` requires a digit as the first character, parses with `strtol`, and accepts the result only when the text is used up and the value is within the bound. The digit check rejects an empty string, a sign and leading blanks, which `strtol` would otherwise skip or accept. I don't need `errno`: a number too large for `long` comes back as `LONG_MAX`, which is above 2147483 and is refused anyway. 0 stays valid and still means no limit, because a script may pass it on purpose.

A negative number such as `-5` is accepted today and acts like 0, since the timer condition is false for it. I refuse it now. Nobody can sensibly mean a negative wait, and treating it as no limit is the worst possible reading for an unattended run. This is a visible change for anyone who passes it, as is the refusal of `+5` and of trailing text.

As for structure, I could add an error string to each branch of the existing chain. But the check for an option name in the value position needs the list of names too, so the names would then stand in two places. A table like `kStopPoints` suits the file better: each row of `kOptions` holds the name, what the option needs, and a small function that stores the value. `FindOption` serves both the argument itself and the check on its value, and the error messages are built from the same row.

The store functions return a bool so that an option can reject its value. Today only `--exit-after` does; the others take any text and return true, which matches the assignments they replace. Giving `--db` or `--choose` twice still leaves the last value in force, and `--protocol` still collects each name in order. A wrapper script may rely on overriding an earlier option, so I leave that alone.

`CommandLine` then carries an `error` text in place of the `ok` flag, and an empty text means that the arguments are fine. The loop stops at the first error, because whatever follows a missing value can be misread and a second message would mislead. `Run` prints the text with the usual `korvane-host: ` prefix, then the usage text as it stands, and returns `kCannotRun` as before. A caller that checks the exit code or looks for the usage text still finds both.

The message loop has a fault that also affects how a run ends. It breaks on any `WM_TIMER` whose `hwnd` is null. A plug-in that calls `SetTimer` with no window on the main thread produces exactly such a message, so its first tick ends the host, even when `--exit-after` was not given. The loop has to recognise its own timer, and `SetTimer` returns the identifier that appears in `wParam`. I keep it in `exitTimer` and compare. Another thread timer then passes on to `DispatchMessageA`, which calls its timer procedure if it has one. If `SetTimer` fails, `exitTimer` stays 0 and the host runs on without a limit, which is also what happens today.

The header comment needs two updates. It should state the rules for option values and the range of SECONDS, and the description of exit code 2 should include a command line that the host refuses. The upper bound appears as text in the `--exit-after` row and as a number in `kMaxExitAfterSeconds`, so the comment at the constant points to the row.

Tests should run the host with bad command lines and check for exit code 2 and the named argument: an unknown option, a final `--db`, `--db --exit-after 5`, and `--exit-after` with `abc`, `1m`, `-5` and `2147484`. On the accepting side, `--exit-after 1` should still end the run by itself, and `--choose -x` should get past the parser. For the loop, a small plug-in that sets a short timer without a window should leave the host running until its own limit is reached.

@@ -1,5 +1,9 @@
 // korvane-host: loads the plug-ins over a database file and runs the main menu.
 //   korvane-host [--db FILE] [--lang FILE] [--protocol NAME]... [--choose "MENU ITEM"] [--exit-after SECONDS] [PLUGIN.dll ...]
+// Every option takes the argument after it as its value, but never the name of
+// another option. SECONDS is a whole number from 0 (no limit) to 2147483. A
+// command line that breaks these rules, or has an option the host does not
+// know, is refused with the argument at fault named on standard error.
 // With KORVANE_HOST_STOP_IN_SAVE naming a point of the database save
 // (before-open, half-written, written, flushed, renamed), the program ends
 // itself there at once with exit code 3, as a crash at that point would.
@@ -8,7 +12,8 @@
 // host was not started with --exit-after, a message box gives the reason and
 // asks whether to try again (Retry) or end without saving (Cancel). Exit codes: 0 when the last save succeeded, 1 when it failed (the
 // reason is on standard error), 2 when the host could not start or run (a
-// database it cannot read or hold included; the file is left alone).
+// command line it refuses and a database it cannot read or hold included; the
+// file is left alone).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,10 @@
 const int kLastSaveFailed = 1;
 const int kCannotRun = 2;
 const UINT kStoppedInSave = 3;
+
+// The longest period SetTimer takes, 0x7FFFFFFF milliseconds, in whole
+// seconds; the "--exit-after" row of kOptions tells the user this number.
+const long kMaxExitAfterSeconds = 2147483;
 
 struct StopPoint {
     const char* name;
@@ -76,35 +85,75 @@
     std::string choose;
     std::vector<std::string> protocols;
     int exitAfterSeconds = 0;
-    bool ok = true;
-};
-
+    std::string error;      // what is wrong with the arguments; empty: nothing
+};
+
+// Decimal digits only, up to kMaxExitAfterSeconds. False, with nothing stored,
+// for any other text.
+bool ReadSeconds(const char* text, int* seconds) {
+    if (*text < '0' || *text > '9') return false;   // strtol would take blanks and signs
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value > kMaxExitAfterSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+struct Option {
+    const char* name;
+    const char* needs;      // its value, as an error message describes it
+    bool (*store)(const char* value, CommandLine* line);   // false: not a value it can take
+};
+const Option kOptions[] = {
+    {"--db", "a file name",
+     [](const char* value, CommandLine* line) { line->options.databasePath = value; return true; }},
+    {"--lang", "a file name",
+     [](const char* value, CommandLine* line) { line->options.languageFile = value; return true; }},
+    {"--choose", "a menu item",
+     [](const char* value, CommandLine* line) { line->choose = value; return true; }},
+    {"--protocol", "a protocol name",
+     [](const char* value, CommandLine* line) { line->protocols.push_back(value); return true; }},
+    {"--exit-after", "whole seconds from 0 to 2147483",
+     [](const char* value, CommandLine* line) { return ReadSeconds(value, &line->exitAfterSeconds); }},
+};
+
+// The option of that exact name, or none.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (!strcmp(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Stops at the first argument at fault: what follows it may be misread.
 CommandLine Parse(int argc, char** argv) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (!strcmp(argv[i], "--db") && hasValue) {
-            line.options.databasePath = argv[++i];
-        } else if (!strcmp(argv[i], "--lang") && hasValue) {
-            line.options.languageFile = argv[++i];
-        } else if (!strcmp(argv[i], "--choose") && hasValue) {
-            line.choose = argv[++i];
-        } else if (!strcmp(argv[i], "--protocol") && hasValue) {
-            line.protocols.push_back(argv[++i]);
-        } else if (!strcmp(argv[i], "--exit-after") && hasValue) {
-            line.exitAfterSeconds = atoi(argv[++i]);
-        } else if (argv[i][0] == '-') {
-            line.ok = false;
-        } else {
-            line.options.plugins.push_back(argv[i]);
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
+        const Option* option = FindOption(argv[i]);
+        if (!option) {
+            if (argv[i][0] == '-') {
+                line.error = std::string("unknown option ") + argv[i];
+            } else {
+                line.options.plugins.push_back(argv[i]);
+            }
+            continue;
         }
+        // In "--db --choose ITEM" the file name was forgotten.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value || FindOption(value)) {
+            line.error = std::string(option->name) + " needs " + option->needs;
+        } else if (!option->store(value, &line)) {
+            line.error = std::string(option->name) + " needs " + option->needs + ", not \"" + value + "\"";
+        }
+        ++i;
     }
     return line;
 }
 
 int Run(int argc, char** argv) {
     CommandLine line = Parse(argc, argv);
-    if (!line.ok) {
+    if (!line.error.empty()) {
+        fprintf(stderr, "korvane-host: %s\n", line.error.c_str());
         fprintf(stderr, "usage: korvane-host [--db FILE] [--lang FILE] [--choose ITEM] "
                         "[--protocol NAME]... [--exit-after SECONDS] [PLUGIN.dll ...]\n");
         return kCannotRun;
@@ -125,10 +174,13 @@
     for (const std::string& protocol : line.protocols) host::LoadProtocol(protocol.c_str());
     if (!line.choose.empty() && !host::ChooseMainMenuItem(line.choose))
         fprintf(stderr, "korvane-host: no main menu item \"%s\"\n", line.choose.c_str());
-    if (line.exitAfterSeconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(line.exitAfterSeconds) * 1000, nullptr);
+    UINT_PTR exitTimer = 0;
+    if (line.exitAfterSeconds > 0)
+        exitTimer = SetTimer(nullptr, 0, static_cast<UINT>(line.exitAfterSeconds) * 1000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) break;
+        // A plug-in may have timers without a window on this thread too.
+        if (exitTimer && message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == exitTimer) break;
         if (!IsDialogMessageA(GetActiveWindow(), &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
